The chat tests for withdrawing, reporting and blocking answer the confirmation with yes, so nothing covers a player who declines. An action that ignored the answer would withdraw the player's message, or report or block someone, against their wish, and the tests would still pass. We want coverage showing that a declined withdrawal, report or block sends no such request and blocks nobody.

The checks on message actions concern what happens after the player says yes. The withdrawal case ends by reading the body of a request that went out, and the block case ends by checking that "5" is absent from `fonte.bloqueados` after a block that failed. Neither says anything about a player who declines. If `retirarFala` or one of the sheet's actions awaited the confirmation and then dropped its value, these checks would not notice, because a yes and an ignored answer lead to the same request.

I cover the refusal in two new tests, each next to the cases it complements. The alternative is to append a refusal to the existing tests, but the withdrawal already leaves a recorded request there, so the new check would have to compare counts. With its own fixture, a test can simply require that `pedidosPara` is empty for the path. Withdrawal also starts differently from the others: `retirarFala` goes straight to the question, while reporting and blocking go through the sheet that `acoes` opens. That is why I keep them as two tests, with a loop over the three sheet rows in the second one.

The fake server answers 200 on the paths for withdrawing, reporting and blocking. This matters because a refused action should return false for the right reason. For message 7, written by "77", `responderConfirmacao(false)` has to give false from `retirarFala` and no POST to `/chat-social/mensagens/7/retirar`. If the answer were ignored, the server would accept the request, and both the result and the record would probably give the mistake away. With a failing server, the result could be false even though the request had left.

The result alone is not enough for reports. `acoes` gives true when the author was blocked, so a report ends in false whether it was sent or not. For message 42 by "5", the request record is therefore what separates a declined report from a sent one. The block row has two further signs: its result must be false, and "5" must stay out of `fonte.bloqueados`. I check that list as well, since an author hidden locally without a request would be just as wrong. Both tests spin for 30 ms before reading the record, which gives a late request time to arrive.

The lobby button may keep refreshing its channel list while the window is shown, so I look up the specific paths rather than require that the whole record is empty. Both tests rely on `responderConfirmacao(false)` pressing the declining button, which I take to be the first one in these questions too. The loop adds the row's name to its result check, so that a failure there shows which action ignored the refusal. No fixture member or include has to change, because the tests use the helpers and types that the neighbouring cases already use.

@@ -244,6 +244,23 @@
   EXPECT_EQ(posts[0].json()["canal"], "servidor");
 }
 
+TEST_F(ChatEntrada, RecusarRetirarNaoPede) {
+  nav.show();
+  FonteChatVorane& fonte = entrada->_fonte();
+  auto f = std::make_shared<FalaChat>();
+  f->id = 7;
+  f->canal = QStringLiteral("servidor");
+  f->autor.id = QStringLiteral("77");
+  // The server would accept, so a false result can only come from the player's answer.
+  amb.servidor.responder("POST", "/chat-social/mensagens/7/retirar", Resposta::json(200, Json::object()));
+  auto t = fonte.retirarFala(inicio, f);
+  ASSERT_TRUE(apoio::esperarAte([&] { return nav.rotas().size() == 2; }));
+  ASSERT_TRUE(responderConfirmacao(false));
+  EXPECT_FALSE(apoio::executar(std::move(t)));
+  apoio::girar(30ms);
+  EXPECT_TRUE(amb.servidor.pedidosPara("POST", "/chat-social/mensagens/7/retirar").empty());
+}
+
 TEST_F(ChatEntrada, DenunciasDoJogadorEDaMensagemSaoAMesma) {
   nav.show();
   FonteChatVorane& fonte = entrada->_fonte();
@@ -284,6 +301,29 @@
   EXPECT_FALSE(apoio::executar(std::move(t)));
   // The failed request must leave the local list alone, or the author would vanish here while the
   // server still lets them through.
+  EXPECT_FALSE(fonte.bloqueados.contains("5"));
+}
+
+TEST_F(ChatEntrada, RecusarDenunciaOuBloqueioNaoPede) {
+  nav.show();
+  FonteChatVorane& fonte = entrada->_fonte();
+  auto f = std::make_shared<FalaChat>();
+  f->id = 42;
+  f->canal = QStringLiteral("clube");
+  f->autor.id = QStringLiteral("5");
+  amb.servidor.responder("POST", "/chat-social/denunciar", Resposta::json(200, Json::object()));
+  amb.servidor.responder("POST", "/amigos/bloquear", Resposta::json(200, Json::object()));
+  for (const char* acao : {"chat-slim-acao-fala", "chat-slim-acao-denunciar", "chat-slim-acao-bloquear"}) {
+    auto t = fonte.acoes(inicio, f);
+    ASSERT_TRUE(apoio::esperarAte([&] { return nav.topo() && nav.topo()->findChild<QWidget*>(acao); }));
+    static_cast<LinhaVorane*>(nav.topo()->findChild<QWidget*>(acao))->tocar();
+    ASSERT_TRUE(responderConfirmacao(false));
+    EXPECT_FALSE(apoio::executar(std::move(t))) << acao;
+  }
+  // A report gives false even when it is sent, so the recorded requests decide.
+  apoio::girar(30ms);
+  EXPECT_TRUE(amb.servidor.pedidosPara("POST", "/chat-social/denunciar").empty());
+  EXPECT_TRUE(amb.servidor.pedidosPara("POST", "/amigos/bloquear").empty());
   EXPECT_FALSE(fonte.bloqueados.contains("5"));
 }
 
